When a command gets no reply, the " X X X X" mark is up for only half a second before the views clear, and a reply that comes late is gone almost as quickly. An operator who looks away misses both. Let callers set a "keepViews" property on the transaction: "noReply" keeps the views of an unanswered command up, and "all" keeps those of any command, including the last one of a released hold. Kept views give way to the next command. With "noReply", a late reply lets them clear as usual. Switching the property off clears them after the usual delay. Without it, nothing changes.

The weakness is in how the two timers relate. Timer2 has an interval of 5000 ms and Timer4 runs 500 ms longer, so the constructor comment itself says that the no-reply mark stays visible for half a second. That mark is the most important thing a transaction can tell the operator, and it is the one shown for the shortest time.

Callers make the gap smaller still. The main form also uses the intervals 1000 and 1200 through setIntervals, which leaves 200 ms between the mark and the clearing. Longer intervals are no cure, because Timer2 decides when a reply counts as missing and Timer4 would only move the same problem further out. What is needed is a way to say that the views should not clear by time at all.

The option has to be opt-in. The form, the tests and the demo tour rely on the present timing, and some of them call Timer2_Timer and Timer4_Timer directly. With no choice made, each new condition must therefore be false and the timers must run as they do now.

I expose the choice as a dynamic property, "keepViews", on the transaction. Transaction is a QObject, so any caller that holds one can already call setProperty, and the public interface stays as it is. An environment variable would also work, but it would apply to the whole process, whereas this choice belongs to one transaction and its views. The property takes the text "noReply" or "all", and any other value means that nothing is kept.

The decision belongs in Timer2_Timer, not in Timer4_Timer. While Timer2_Timer runs, ReplyPending still says whether the reply is missing, and it is the same test that sets the mark. If the views are to be kept, stopping Timer4 at that point is enough, and no extra state has to be remembered. Timer4_Timer can then remain an unconditional clear, which matters because a direct call to it should do what it does today.

Take "C00\r" sent at time 0 with the default intervals and no reply. At present Timer2 fires at 5000 ms and the reply view shows " X X X X", then Timer4 fires at 5500 ms and the mark is gone. With "noReply" set, Timer2_Timer finds ReplyPending equal to 1 and stops Timer4 at 5000 ms. The sent text and the mark then stay up until the next command.

Now take the same command with a reply that arrives at 4900 ms. Today the operator has 600 ms to read it. With "all", Timer4 is stopped at 5000 ms whatever ReplyPending is, so the reply and any decoded status stay. With "noReply" the command has been answered, so ReplyPending is 0, Timer4 keeps running and the views clear at 5500 ms as before.

Keeping views creates a new duty when the next command goes out. Hyouji empties the reply view and overwrites the sent view in mode 1, but it leaves the status view to Timer4. Once Timer4 has been stopped, an old status would stand beside the new command as if it belonged to it. I therefore clear the status view during the send, but only while the property asks for something to be kept, so the default sequence of view updates does not change.

A late reply needs thought under "noReply". If bytes arrive after the mark has been kept, MSComm1_OnComm shows them in place of the mark, and the command is no longer unanswered. With Timer4 stopped, nothing would clear that reply. So when "noReply" is set and Timer4 is idle, the first bytes start it, and later pieces find it active and do not extend it. Under "all" the late reply simply stays, which is what that value promises.

Releasing a hold is the other route by which views go away. At present endRepeat empties the sent and reply views at once and starts Timer4 for the status. With "all", the last exchange of the hold should remain, so endRepeat stops Timer4 and leaves the views alone. With "noReply", an idle Timer4 means that a mark is already up or that nothing is waiting to be cleared, so leaving the views alone is right there too. If Timer4 still runs, no mark has been kept, and the release behaves as it does today.

ReceiveBuffer still has to be emptied on every path through endRepeat, so I move that call ahead of the early return. Its position relative to the view updates has no effect, because those updates are given empty text and do not read the buffer. A reply that is still awaited at release is still not marked, since Timer2 is stopped there as before.

Switching the property off also has to do something, or kept views would sit there until the next command. Qt sends a DynamicPropertyChange event after the value has been stored, but overriding event() would need a declaration in the class. A small event filter, owned by the transaction, does the same job. When the property no longer asks for anything and Timer4 is idle, it starts Timer4, so the views clear one interval later. This also clears a not-sent notice if one happens to be up, which is harmless. Changing from "all" to "noReply" leaves kept views until the next command.

Two comments stop being true in every case. The constructor comment says that the mark lasts half a second, and the one in transmitAfresh says that the views clear clearViews ms after the call. Both need to mention the exception. Under "all" the exception covers the not-sent notice of a repeated transmit as well, because Timer2 fires afterwards and stops Timer4.

A test should pin the default first: with no property, the mark goes when Timer4 fires. Then it should set "noReply" and check that the mark outlives the Timer4 interval, that an answered command still clears, and that a late reply clears one interval after its first bytes. With "all" it should check that reply and status stay, that the next send empties the old status, and that endRepeat leaves the sent view alone. A last case sets the property to an empty value while views are kept and expects them to clear after the Timer4 interval. Short values passed to setIntervals keep such tests quick.

@@ -7,7 +7,9 @@
 #include "serial/traffic_display.h"
 #include "serial/transaction_recorder.h"
 
+#include <QEvent>
 #include <QTimer>
+#include <QVariant>
 
 #include <utility>
 
@@ -23,11 +25,55 @@
     return timer;
 }
 
+// Dynamic property of a transaction that chooses which views stay up when it ends: "noReply" keeps
+// those of a command that got no reply, "all" keeps those of any command. With any other value, or
+// none, Timer4 clears them. Kept views give way to the next command.
+constexpr char keepViewsProperty[] = "keepViews";
+
+enum class KeptViews { None, NoReply, All };
+
+KeptViews keptViews(const QObject *transaction)
+{
+    const QString choice = transaction->property(keepViewsProperty).toString();
+    if (choice == QLatin1String("all"))
+        return KeptViews::All;
+    if (choice == QLatin1String("noReply"))
+        return KeptViews::NoReply;
+    return KeptViews::None;
+}
+
+// Kept views have no running timer to clear them. When "keepViews" is switched off, this starts the
+// clearing timer again, so they go one interval later instead of waiting for the next command.
+class KeepViewsWatcher : public QObject
+{
+public:
+    KeepViewsWatcher(QObject *transaction, QTimer *clearTimer)
+        : QObject(transaction), m_clearTimer(clearTimer)
+    {
+        transaction->installEventFilter(this);
+    }
+
+    // The event comes after the new value is stored, so keptViews already reads it.
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (event->type() == QEvent::DynamicPropertyChange) {
+            const auto *change = static_cast<QDynamicPropertyChangeEvent *>(event);
+            if (change->propertyName() == keepViewsProperty
+                && keptViews(watched) == KeptViews::None && !m_clearTimer->isActive())
+                m_clearTimer->start();
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    QTimer *m_clearTimer;
+};
+
 } // namespace
 
 // Timer4 runs 500 ms longer than Timer2, so a " X X X X" no-reply mark stays visible for half a
-// second before the views clear. The pending command is held by reference, so it must outlive this
-// object.
+// second before the views clear, unless "keepViews" keeps it. The pending command is held by
+// reference, so it must outlive this object.
 Transaction::Transaction(CommPort *port, TrafficDisplay &views, const QByteArray &pendingCommand,
                          QObject *parent)
     : QObject(parent), MSComm1(port), Timer2(makeTimer(this, "Timer2", 5000)),
@@ -41,6 +87,8 @@
     connect(MSComm1, &CommPort::openFinished, this, &Transaction::lineOpened);
     connect(Timer2, &QTimer::timeout, this, &Transaction::Timer2_Timer);
     connect(Timer4, &QTimer::timeout, this, &Transaction::Timer4_Timer);
+    // Owned by this transaction, like the timers.
+    new KeepViewsWatcher(this, Timer4);
 }
 
 // In mode 1 the text is transmitted. Any other mode takes the whole receive buffer, renders it
@@ -76,6 +124,10 @@
         const Rendering sent = renderTokens(text);
         showLegends(sent.ack, sent.carriageReturn, sent.space);
         m_views.setSentView(sent.text);
+        // Timer4 did not clear the status of kept views, so it goes here, before it can be taken
+        // for the status of this command.
+        if (keptViews(this) != KeptViews::None)
+            m_views.setStatusView({});
         // ReplyPending set to 1 is what makes Timer2 show the no-reply mark if nothing arrives
         // before it fires.
         Timer2->start();
@@ -161,6 +213,10 @@
     // Any byte counts as the reply, so Timer2 will not mark this transaction as unanswered.
     ReplyPending = 0;
     Hyouji(ReceiveBuffer, 2);
+    // A reply that comes after its no-reply mark was kept is not missing any more. The views then
+    // clear one Timer4 interval after its first bytes; later pieces do not extend that.
+    if (keptViews(this) == KeptViews::NoReply && !Timer4->isActive())
+        Timer4->start();
 }
 
 void Transaction::Timer2_Timer()
@@ -171,6 +227,11 @@
         m_recorder->recordEnd(ReplyPending == 1);
     if (ReplyPending == 1)
         m_views.setReplyView(QStringLiteral(" X X X X"));
+    // Views are kept by stopping Timer4 here, while ReplyPending still tells a missing reply from
+    // an answered command.
+    const KeptViews kept = keptViews(this);
+    if (kept == KeptViews::All || (kept == KeptViews::NoReply && ReplyPending == 1))
+        Timer4->stop();
     Timer2->stop();
     m_views.setLegendVisible(TrafficDisplay::Legend::Space, false);
     m_views.setLegendVisible(TrafficDisplay::Legend::CarriageReturn, false);
@@ -198,7 +259,8 @@
 void Transaction::transmitAfresh(const QByteArray &text)
 {
     // Both timers start again after Hyouji whether or not the text went out. The views therefore
-    // clear clearViews ms after this call, even after a not-sent notice.
+    // clear clearViews ms after this call, even after a not-sent notice, unless Timer2_Timer stops
+    // Timer4 to keep them.
     Timer2->stop();
     Timer4->stop();
     Hyouji(text, 1);
@@ -210,11 +272,19 @@
 {
     // No timer remains to mark a missing reply, so a reply still awaited is never marked.
     Timer2->stop();
+    // Bytes that arrive after the hold start a fresh buffer, whether or not the views are kept.
+    ReceiveBuffer.clear();
+    // "all" keeps the last exchange of the hold. With "noReply", an idle Timer4 means that a mark
+    // is already kept or that nothing is left to clear, so the views stay as they are.
+    const KeptViews kept = keptViews(this);
+    if (kept == KeptViews::All || (kept == KeptViews::NoReply && !Timer4->isActive())) {
+        Timer4->stop();
+        return;
+    }
     // Timer4 outlives the hold so the status view is cleared a while after the last send.
     Timer4->start();
     m_views.setSentView({});
     m_views.setReplyView({});
-    ReceiveBuffer.clear();
 }
 
 // Timers and views are left as they are; only the reply state goes back to the start.
